The write mode 2 tests burn onto a blank card, where a sector that was never written reads as zero. They therefore cannot tell zeros that a step wrote from sectors it left alone. They also never look at the number of sectors a successful step reports as covered. Please have these tests burn over a card that already holds data. They should pin down where image file, data file, plain item and sparse item steps end, and what stays intact beside them. Cover image file and item sizes around the sector and 64 KiB limits, and a sparse item that ends in don't-care blocks.

The success tests here build a source, call `Write(step)`, expect 0 and then look at the step's fields and the card. The fixture's `Write` calls `WriteStep` without its last argument, `sectorsWritten`. The declaration of `WriteStep` promises that this argument receives the sectors the step covers, rounded up to whole sectors, and the expanded size for a sparse image. None of the tests I am changing check that promise.

The second gap comes from the fake card. It is a map of sectors, and a sector that was never written reads as zero. Zero is also what the writers use for padding and what `builder.Expanded()` gives for don't-care blocks by default. A comparison against zeros therefore accepts two different outcomes: the writer put zeros there, or it did not touch the place at all.

The sparse test shows this most clearly. It compares `CardBytes(kStart, expanded.size())` with `builder.Expanded()`, where don't-care blocks are zero. The sink's interface says that such a run stays as it is on the card. A walker that cleared those blocks would break that rule on a real card, yet on the blank fake card the comparison would still hold.

The remedy is to give the card old content before the step runs. `UseCard` fills the sectors the step should cover, plus one on either side, with `kOldByte`, which is 0xC3. That value differs from zero and from the 0xA5 bytes of `kSentinel`, so a failed comparison shows where a byte came from. `ExpectNeighboursKept` then checks the sector before `kStart` and the one after the expected end.

Take the image file of 70000 bytes. It needs 136 full sectors and one for the last 368 bytes, so it occupies sectors 100 to 236. Suppose a writer added one more sector of zeros at 237. With the present lines in this test the length and CRC checks would still pass, and sector 237 would read as zero whether it was written or not. With the new lines sector 237 must hold 0xC3 bytes, so that writer fails. The step must also report 137 covered sectors, a number the present call never receives.

For the sparse item I pass `kOldByte` to `builder.Expanded`, which already takes the byte to use for don't-care blocks. The item stands for 64 blocks of 8 sectors, so `covered` must be 512. If a walker wrote zeros over the don't-care blocks, the card would hold 0x00 where the expected image now holds 0xC3.

A sparse item that ends in don't-care blocks deserves a test of its own, because there the last written sector and the end of the partition differ. Two raw blocks followed by six don't-care blocks give one transfer of 16 sectors, but the step covers 64. The new test expects that single transfer, old data in the remaining 48 sectors, and 64 in `covered`. An implementation that counted written sectors instead would report 16.

Sizes near the limits are the other place where the end of a step can go wrong. I add a table of sizes with a hand-written count of 128-sector transfers and single sectors for each. For 65535 bytes the table expects no bulk transfer and 128 single sectors, the last of them padded by one byte. For 65537 bytes it expects one bulk transfer and one single sector. These cover 128 and 129 sectors respectively.

I could compute the expected transfers with `ForEachChunk`, which the writers follow. I decide against it, because a mistake in that template would then change the expectation along with the result. Explicit counts in the table are easy to check by hand, and the loop that turns them into pairs of first sector and count has no decision about sizes in it.

The same table serves both the item writer and the image file writer. Their shared expectations are the covered count, the length, both CRCs, the write transfers, the padded contents and the neighbours. Only the read-back differs: the item must be read back in the same transfers, while the image file must not be read at all. I start the table at 100 bytes, because an item of 28 bytes or less gets a separate result from the sparse walk, and this table is about the transfer split.

The fault tests benefit from the same preparation. Their source is 70000 bytes, so I fill the card for 137 sectors and check both neighbours after the failure. When the case is marked as failing before the step's fields are touched, the 137 sectors themselves must still hold the old data. That check rests on an ordering I infer: the writers probably create the CRC stream, the last such failure point, before the first card write.

The data file step leaves `length` at its mark in write mode 2, as the comment in that test says. The covered count is therefore a result that still tells how much of the card was used. For 1500 bytes I expect 3 sectors and untouched neighbours, and the existing checks on the unchanged fields stay.

I keep the plain `Write` helper for tests that have no interest in the extent, and add `WriteCovering` beside it for those that do. It resets `covered` to the sentinel before the call, so a success that stores nothing is noticed. I make no claim about `covered` after a failure, because the declaration speaks only of success. `WriteCovering` calls `WriteStep` directly, so I include the header that declares it.

What the tests must pin down, then, is the extent itself: the reported count, the exact transfers, zero padding that was really written, and old data outside the step and inside don't-care runs. One assumption remains to be checked when the tests run, namely that the tail goes out as a full 512-byte sector. The transfer schedule describes it that way, so padding over old data should come out as zeros. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "burn/burn_fixture.h"
 #include "burn/sparse_walker.h"
 #include "burn/verified_writers.h"
+#include "burn/write_step.h"
 #include "support/fake_host.h"
 #include "support/fixture_files.h"
 #include "support/sparse_builder.h"
@@ -23,6 +24,9 @@
 // field left alone can be told from one that was cleared or stored.
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
 constexpr int32_t kStart = 100;
+// What UseCard() puts on the card before a step. It differs from 0 and from the sentinel's bytes,
+// so old data can be told from padding and from a marked field.
+constexpr uint8_t kOldByte = 0xC3;
 
 // The same size and seed give the same bytes, so tests can rebuild the expected data instead of
 // keeping a copy.
@@ -92,6 +96,32 @@
         EXPECT_LE(MostLiveStreams(host.calls), 1u);
         EXPECT_EQ(Lines().size(), 1u);
     }
+    // Gives the card old data in the `sectors` a step should cover and in one sector on either
+    // side. On a blank fake card a sector that was never written reads as zero, which looks the
+    // same as zeros that a step wrote.
+    void UseCard(uint32_t sectors) {
+        for (uint32_t sector = kStart - 1; sector <= kStart + sectors; ++sector) {
+            host.card[sector].fill(kOldByte);
+        }
+    }
+    // True when `count` sectors from `sector` on still hold what UseCard() put there.
+    bool HoldsOldData(uint32_t sector, uint32_t count) const {
+        return host.ReadCard(sector, count) ==
+               std::vector<uint8_t>(size_t{count} * 512, kOldByte);
+    }
+    // The sector before the step and the first one after its `sectors` are as they were.
+    void ExpectNeighboursKept(uint32_t sectors) {
+        EXPECT_TRUE(HoldsOldData(kStart - 1, 1));
+        EXPECT_TRUE(HoldsOldData(kStart + sectors, 1));
+    }
+    // Like Write(), but also asks for the number of sectors the step covers. The count is defined
+    // for a successful step only.
+    int WriteCovering(BurnStep& step) {
+        covered = kSentinel;
+        return WriteStep(&Context(), &step, image, archive, bootMode, &covered);
+    }
+
+    uint64_t covered = kSentinel;
 };
 
 // --- WriteItemCrc
@@ -102,7 +132,10 @@
     const std::vector<uint8_t> data = Data(1000);
     host.AddItem("RFSFAT16", "SYSTEM_FEX000000", data);
     BurnStep step = ItemStep();
-    ASSERT_EQ(Write(step), 0);
+    UseCard(2);
+    ASSERT_EQ(WriteCovering(step), 0);
+    EXPECT_EQ(covered, 2u);
+    ExpectNeighboursKept(2);
     EXPECT_EQ(step.length, 1000u);
     EXPECT_EQ(step.fileCrc, Crc32(data.data(), data.size()));
     EXPECT_EQ(step.dataCrc, step.fileCrc);
@@ -240,8 +273,15 @@
     host.AddItem("RFSFAT16", "SYSTEM_FEX000000", data);
     // Has to be armed before Write(), since the count covers every call the step makes.
     host.FailNth(fault.call, fault.nth);
+    // 136 full sectors and the tail.
+    UseCard(137);
     BurnStep step = ItemStep();
     EXPECT_EQ(Write(step), fault.code);
+    ExpectNeighboursKept(137);
+    if (fault.stage == Stage::kUntouched) {
+        // A step that fails this early has not destroyed what the card held.
+        EXPECT_TRUE(HoldsOldData(kStart, 137));
+    }
     EXPECT_EQ(LastLine(), "[system]Burn Fail");
     if (*fault.debug != '\0') {
         EXPECT_TRUE(Logged(fault.debug)) << host.platform.debug;
@@ -371,7 +411,10 @@
     const std::vector<uint8_t> data = Data(70000, 4);
     ProvideSource("thisfile", "", data);
     BurnStep step = FileStep();
-    ASSERT_EQ(Write(step), 0);
+    UseCard(137);
+    ASSERT_EQ(WriteCovering(step), 0);
+    EXPECT_EQ(covered, 137u);
+    ExpectNeighboursKept(137);
     EXPECT_EQ(step.length, 70000u);
     EXPECT_EQ(step.fileCrc, Crc32(data.data(), data.size()));
     // Equal although the card is never read: for the image file both fields hold the CRC of the
@@ -408,8 +451,15 @@
     ProvideSource("thisfile", "", Data(70000, 5));
     // Runs after the source is provided, so that the fault acts on the file the step will use.
     GetParam().arrange(host);
+    // 136 full sectors and the tail.
+    UseCard(137);
     BurnStep step = FileStep();
     EXPECT_EQ(Write(step), GetParam().code);
+    ExpectNeighboursKept(137);
+    if (!GetParam().touched) {
+        // A step that fails this early has not destroyed what the card held.
+        EXPECT_TRUE(HoldsOldData(kStart, 137));
+    }
     // Unlike a missing service, these failures come late enough to produce a status line.
     EXPECT_EQ(LastLine(), "[image]Burn Fail");
     EXPECT_EQ(step.length, GetParam().touched ? 70000u : kSentinel);
@@ -469,7 +519,11 @@
 TEST_F(VerifiedWriters, DataFileStoresNoCrcInWriteMode2) {
     ProvideSource("thisdata", "", Data(1500, 6));
     BurnStep step = Marked(MakeStep("thisdata", "thisdata00000000", kStart, DATA_TYPE_RAW, "data"));
-    ASSERT_EQ(Write(step), 0);
+    UseCard(3);
+    ASSERT_EQ(WriteCovering(step), 0);
+    // 1500 bytes are two full sectors and a tail of 476.
+    EXPECT_EQ(covered, 3u);
+    ExpectNeighboursKept(3);
     // The step succeeds, yet its fields keep their marks, so a caller cannot take the burned size
     // of a data file from length.
     EXPECT_EQ(step.length, kSentinel);
@@ -479,7 +533,100 @@
     EXPECT_TRUE(host.CallsOf(HostCall::kReadSectors).empty());
 }
 
+// --- Where a step ends on the card, for the image file and for items
+
+struct ExtentCase {
+    const char* name;
+    uint32_t bytes;
+    // Counted by hand instead of with the program's own schedule, so that a mistake there cannot
+    // change the expectation as well.
+    uint32_t bulks;    // transfers of 128 sectors
+    uint32_t singles;  // transfers of one sector after them, a padded tail included
+
+    uint32_t Sectors() const { return bulks * 128 + singles; }
+    // The transfers as pairs of first sector and sector count, like Transfers().
+    std::vector<std::pair<uint32_t, uint32_t>> Schedule() const {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        uint32_t sector = kStart;
+        for (uint32_t i = 0; i < bulks; ++i, sector += 128) out.push_back({sector, 128});
+        for (uint32_t i = 0; i < singles; ++i, ++sector) out.push_back({sector, 1});
+        return out;
+    }
+};
+
+class VerifiedExtent : public VerifiedWriters, public ::testing::WithParamInterface<ExtentCase> {
+  protected:
+    // What both writers owe after a success on a card prepared with UseCard().
+    void ExpectExtent(const BurnStep& step, const std::vector<uint8_t>& data) {
+        const ExtentCase& extent = GetParam();
+        EXPECT_EQ(covered, extent.Sectors());
+        EXPECT_EQ(step.length, extent.bytes);
+        EXPECT_EQ(step.fileCrc, Crc32(data.data(), data.size()));
+        EXPECT_EQ(step.dataCrc, step.fileCrc);
+        EXPECT_EQ(Transfers(host, HostCall::kWriteSectors), extent.Schedule());
+        // The old data behind the tail must have given way to zeros, up to the end of its sector.
+        std::vector<uint8_t> padded = data;
+        padded.resize(size_t{extent.Sectors()} * 512, 0);
+        EXPECT_TRUE(CardBytes(kStart, padded.size()) == padded);
+        ExpectNeighboursKept(extent.Sectors());
+    }
+};
+
+TEST_P(VerifiedExtent, ItemFillsItsSectorsAndIsReadBackInTheSameTransfers) {
+    const std::vector<uint8_t> data = Data(GetParam().bytes);
+    host.AddItem("RFSFAT16", "SYSTEM_FEX000000", data);
+    UseCard(GetParam().Sectors());
+    BurnStep step = ItemStep();
+    ASSERT_EQ(WriteCovering(step), 0);
+    ExpectExtent(step, data);
+    EXPECT_EQ(Transfers(host, HostCall::kReadSectors), GetParam().Schedule());
+    ExpectClean();
+}
+
+TEST_P(VerifiedExtent, ImageFileFillsItsSectors) {
+    const std::vector<uint8_t> data = Data(GetParam().bytes);
+    ProvideSource("thisfile", "", data);
+    UseCard(GetParam().Sectors());
+    BurnStep step = FileStep();
+    ASSERT_EQ(WriteCovering(step), 0);
+    ExpectExtent(step, data);
+    EXPECT_TRUE(host.CallsOf(HostCall::kReadSectors).empty());
+    ExpectClean();
+}
+
+// Sizes on and beside the limits of a sector and of a 64 KiB transfer. The last one has two bulk
+// transfers, eight full sectors and a tail of 500 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VerifiedExtent,
+    ::testing::Values(ExtentCase{"PartOfASector", 100, 0, 1},
+                      ExtentCase{"OneByteShortOfASector", 511, 0, 1},
+                      ExtentCase{"OneSector", 512, 0, 1},
+                      ExtentCase{"OneByteOverASector", 513, 0, 2},
+                      ExtentCase{"OneByteShortOfABulk", 65535, 0, 128},
+                      ExtentCase{"OneBulk", 65536, 1, 0},
+                      ExtentCase{"OneByteOverABulk", 65537, 1, 1},
+                      ExtentCase{"OneBulkAndASector", 66048, 1, 1},
+                      ExtentCase{"TwoBulks", 131072, 2, 0},
+                      ExtentCase{"EveryPhase", 135668, 2, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Sparse items in write mode 2
+
+TEST_F(VerifiedWriters, SparseItemCoversItsTrailingDontCareBlocks) {
+    SparseBuilder builder;
+    // Two blocks of data and six that stay as they are: 16 sectors are written, 64 are covered.
+    builder.Raw(2, 1).DontCare(6);
+    host.AddItem("RFSFAT16", "SYSTEM_FEX000000", builder.Build());
+    UseCard(64);
+    BurnStep step = ItemStep();
+    ASSERT_EQ(WriteCovering(step), 0);
+    EXPECT_EQ(covered, 64u);
+    const std::vector<std::pair<uint32_t, uint32_t>> written = {{kStart, 16}};
+    EXPECT_EQ(Transfers(host, HostCall::kWriteSectors), written);
+    EXPECT_TRUE(HoldsOldData(kStart + 16, 48));
+    ExpectNeighboursKept(64);
+    ExpectClean();
+}
 
 TEST_F(VerifiedWriters, SparseItemIsExpandedWithoutCrcOrReadBack) {
     SparseBuilder builder;
@@ -489,8 +636,13 @@
     const std::vector<uint8_t> image = builder.Build();
     host.AddItem("RFSFAT16", "SYSTEM_FEX000000", image);
     BurnStep step = ItemStep();
-    ASSERT_EQ(Write(step), 0);
-    const std::vector<uint8_t> expanded = builder.Expanded();
+    // 64 blocks of 8 sectors each.
+    UseCard(512);
+    ASSERT_EQ(WriteCovering(step), 0);
+    EXPECT_EQ(covered, 512u);
+    ExpectNeighboursKept(512);
+    // Don't-care blocks are not written, so the old data is expected to show there.
+    const std::vector<uint8_t> expanded = builder.Expanded(kOldByte);
     EXPECT_EQ(CardBytes(kStart, expanded.size()), expanded);
     EXPECT_EQ(step.length, kSentinel);
     EXPECT_EQ(step.fileCrc, kSentinel);
